The same year and seed are meant to give the same household year every time, but today that depends on the compiler. Many payments draw several random values inside one call, and C++ does not fix the order in which those are drawn. Shops, amounts, reference numbers and words can therefore differ between two builds, and measurements made on them cannot be compared.

Make the result for a year and seed independent of the compiler's evaluation order. Shops, amount ranges and probabilities stay as they are. The year for a given seed may change once on some builds.

The generator is only useful if a year and a seed stand for one particular household. The benches rely on this: several of them call MaakHuishoudJaar with a seed computed from the year, and then measure something against the result. If two builds make different households from the same pair, a difference in the measurements may come from the data and not from the program being measured.

The cause is in how the payments are written. Kans, Tussen, Kies, Code and Cijfers each take values from the random generator, so each of them has a side effect. Many payments place two or three of them among the arguments of one call. C++ evaluates all arguments before the call starts, but it leaves the order among them unspecified. One compiler may go from left to right and another from right to left, and both are correct.

The parking payment shows it well. It picks a name with Kies from a list of two and an amount with Tussen(200, 1200), both as arguments of the same Kaart call. Suppose the next two random values land at 0.25 and 0.75 of whatever range they are used for. Evaluated from left to right, Kies gets 0.25 and picks the first name, and Tussen gets 0.75 of 1001 possible amounts, which gives 950 cents. Evaluated from right to left, Tussen gets 0.25 and gives 450 cents, and Kies gets 0.75 and picks the second name.

With the name drawn in a statement of its own before Kaart is called, only the first outcome is left. Kies always receives 0.25 and Tussen always receives 0.75, so the payment is 950 cents at the first car park with any compiler. The list and the bounds are the same as before, and so are the odds of each outcome. Only the freedom in the order is gone.

The same pattern returns in other payments. The fuel, drugstore and restaurant payments and the card payments of the August holiday combine Kies with Tussen, and the cash machine uses Kies twice. The grocery payment and one household shop combine Tussen with Kans, so there the amount and the word compete for the same random values. The online payments combine one or two reference numbers from Cijfers with an amount, and one of them also draws its word with Kans.

Nesting does not help. In an online payment the reference number is drawn inside an arg call, which is itself an argument of Ideal, next to the amount. The reference still has no fixed place relative to the amount. Where two reference numbers go into one arg call, as with Cijfers(9) and Cijfers(16), even those two can swap places, and each then consists of different digits.

Kaart itself has the problem too, and every card payment passes through it. Its last arg call draws a transaction code with Code(6), a terminal number with Cijfers(6) and a choice with Kans(0.5). The hour and minute before it are safe, because each stands in its own link of a chain of arg calls, and since C++17 the object expression is evaluated before the arguments of the call made on it. If I only move the code and the terminal number out, however, they are drawn before the hour and the minute. So I move all four out, in the order in which they stand, and leave the single Kans where it is.

The rule I follow is that a call holds at most one draw among its arguments, nested calls included. Every earlier draw goes into a named local, and the last one may stay in the call. A single draw has nothing to compete with, so payments that draw only once need no change. This keeps the code close to how it reads now, and it avoids a local for every amount.

The locals follow the order of the arguments from left to right. That order is easy to check by eye, and it is one that the language already permits today. The result is therefore a household that a conforming compiler could already have made from the present code. Drawing from right to left would be just as deterministic, but it would read backwards, and nothing in the code suggests that the author intended it.

Another way would be to draw all values of a payment in a braced initializer, because there the order is fixed from left to right. That would need a small struct or tuple for each kind of payment, and the guarantee would hang on a pair of braces that someone could later turn into parentheses. Separate generators for names, amounts and references would also remove the competition, but they would change every household completely. Plain locals are the smallest step that makes the order explicit.

Two details need care. Kies probably returns a reference into its list, and the list written in the call is a temporary, so the chosen name has to be copied in the same statement. Each local is therefore a QString or a number, never a reference. The conditions also keep their places: the Kans that decides whether a payment happens still comes before all other draws of that payment, because the locals live inside the braces after the if. A payment that does not happen draws nothing extra.

For the callers, the signature, the ranges and the structure of the data stay the same. What can change is the content of the year for a given seed, on a build whose compiler did not work from left to right. That is a one-time change and cannot be avoided, since two builds that disagree today cannot both keep their result. Any limits that the benches hold for a certain seed still have to be checked on such a build.

A test should make one year with a fixed seed, compare the statements and typed lists of all twelve months with a stored result, and run in builds from two different compilers. Making the year twice within one program is not enough, because a single build normally repeats its own order and passes even with the present code. It would also help to pin a few payments that draw three values, such as the web shop payment that sometimes counts as a present.

The rule is easy to break again, because a new shop is naturally written as one call with a name and an amount. I therefore put a short comment at the first local in Kaart that gives the rule and its reason. It explains why the hour and minute are pulled out as well, which could otherwise look needless to someone who tidies the code later.

@@ -254,14 +254,21 @@
     t.code = QStringLiteral("BA");
     t.mutatiesoort = QStringLiteral("Betaalautomaat");
     t.centen = centen;
+    // Throughout this file a call holds at most one random draw among its arguments, nested calls
+    // included: C++ leaves the order of evaluating arguments open, so with two draws the same seed
+    // could give another year with another compiler. The earlier draws get a statement each.
+    const int uur = Tussen(8, 21);
+    const int minuut = Tussen(0, 59);
+    const QString code = Code(6);
+    const QString terminal = QStringLiteral("CT") + Cijfers(6);
     // The booking day and the time of payment go into the bank's text, so it tells the day the
     // card was used even when the booking is later.
     t.mededelingen = QStringLiteral("Pasvolgnr: 003 %1 %2:%3 Transactie: %4 Term: %5 %6"
                                     "Valutadatum: %7")
                          .arg(Dag(dag))
-                         .arg(Tussen(8, 21), 2, 10, QChar(u'0'))
-                         .arg(Tussen(0, 59), 2, 10, QChar(u'0'))
-                         .arg(Code(6), QStringLiteral("CT") + Cijfers(6),
+                         .arg(uur, 2, 10, QChar(u'0'))
+                         .arg(minuut, 2, 10, QChar(u'0'))
+                         .arg(code, terminal,
                              Kans(0.5) ? QStringLiteral("Apple Pay ") : QString(), Dag(t.geboekt));
     t.woord = woord;
     // The small card payments are the ones a household forgets to type.
@@ -271,9 +278,9 @@
 
 void Huishouden::Geldautomaat(QDate dag)
 {
+    const QString automaat = QString::fromUtf8(Kies(Geldautomaten));
     // Euros times -100 gives cents paid out: 20, 50 or 100 euros, 50 half the time.
-    Kaart(dag, QString::fromUtf8(Kies(Geldautomaten)), -100 * Kies({ 20, 50, 50, 100 }),
-        QStringLiteral("Pinnen"));
+    Kaart(dag, automaat, -100 * Kies({ 20, 50, 50, 100 }), QStringLiteral("Pinnen"));
     // Kaart has just appended the transaction, so back() is it; the card path is reused and only
     // its kind is relabelled.
     m_transacties.back().code = QStringLiteral("GM");
@@ -382,10 +389,13 @@
     // name is a friend's too.
     const char *wie = Kies({ "J. de Vries", "M Bakker", "S. Jansen", "L Visser", "K Smit",
         "A. Meijer", "R. Mulder", "E Mulder", "Noor Smit", "Lisa de Boer" });
+    const QString nummer = Cijfers(12);
+    const QString controle = Cijfers(2);
+    const QString rekening = Cijfers(9);
     const QString omschrijving = QStringLiteral("Tikkie ID %1, %2, %3 %4, NL%5RABO0%6")
-                                     .arg(Cijfers(12), QString::fromUtf8(verzoek.tekst),
+                                     .arg(nummer, QString::fromUtf8(verzoek.tekst),
                                          ontvangen ? QStringLiteral("Door") : QStringLiteral("Van"),
-                                         QString::fromUtf8(wie), Cijfers(2), Cijfers(9));
+                                         QString::fromUtf8(wie), controle, rekening);
     // 5 to 45 euros, received positive and paid negative.
     const qint64 centen = Tussen(500, 4500);
     Ideal(dag, TikkieDienst, omschrijving, ontvangen ? centen : -centen,
@@ -610,8 +620,9 @@
             { "Albert Heijn 8613 AMSTERDAM", "Boodschappen" },
             { "Jumbo Haarlem Schalkwijk", "Boodschappen" },
             { "JUMBO 7123 ZANDVOORT", "Boodschappen" }, { "Lidl 1234 Haarlem", "Boodschappen" } });
+        const int centen = Tussen(800, 12000);
         // Now and then the household calls its groceries otherwise.
-        Kaart(dag, QString::fromUtf8(winkel.naam), -Tussen(800, 12000),
+        Kaart(dag, QString::fromUtf8(winkel.naam), -centen,
             Kans(0.02) ? QStringLiteral("Eten") : QString::fromUtf8(winkel.woord));
     }
     if (werkdag && Kans(0.55))
@@ -620,51 +631,66 @@
     if ((dag.dayOfWeek() == 6 && Kans(0.8)) || (dag.dayOfWeek() == 3 && Kans(0.5)))
         Kaart(dag, QStringLiteral("CCV*BAKKERIJ VERMEER"), -Tussen(400, 1200),
             QStringLiteral("Brood"));
-    if (Kans(0.12))
-        Kaart(dag,
-            QString::fromUtf8(
-                Kies({ "Shell 1234 Haarlem", "TANGO HEEMSTEDE", "Esso 4412 Haarlem" })),
-            -Tussen(4500, 8000), QStringLiteral("Benzine"));
-    if (Kans(0.1))
-        Kaart(dag, QString::fromUtf8(Kies({ "Kruidvat 7645 Haarlem", "Etos 3311 Haarlem" })),
-            -Tussen(250, 3000), QStringLiteral("Drogist"));
-    if (Kans(0.035))
-        Kaart(dag, QStringLiteral("HEMA 1234 Haarlem"), -Tussen(300, 4000),
+    if (Kans(0.12)) {
+        const QString pomp = QString::fromUtf8(
+            Kies({ "Shell 1234 Haarlem", "TANGO HEEMSTEDE", "Esso 4412 Haarlem" }));
+        Kaart(dag, pomp, -Tussen(4500, 8000), QStringLiteral("Benzine"));
+    }
+    if (Kans(0.1)) {
+        const QString drogist
+            = QString::fromUtf8(Kies({ "Kruidvat 7645 Haarlem", "Etos 3311 Haarlem" }));
+        Kaart(dag, drogist, -Tussen(250, 3000), QStringLiteral("Drogist"));
+    }
+    if (Kans(0.035)) {
+        const int centen = Tussen(300, 4000);
+        Kaart(dag, QStringLiteral("HEMA 1234 Haarlem"), -centen,
             Kans(0.6) ? QStringLiteral("Huishouden") : QStringLiteral("Kleding"));
+    }
     if (Kans(0.03))
         Kaart(dag, QStringLiteral("Action 1234 Haarlem"), -Tussen(200, 3000),
             QStringLiteral("Huishouden"));
-    if (Kans(0.07))
-        Kaart(dag,
-            QString::fromUtf8(Kies({ "Restaurant De Vest", "SumUp *Pizzeria Da Marco",
+    if (Kans(0.07)) {
+        const QString restaurant
+            = QString::fromUtf8(Kies({ "Restaurant De Vest", "SumUp *Pizzeria Da Marco",
                 "CCV*Brasserie Dijkers", "Eetcafe De Zwaan", "Sushi Time Haarlem",
-                "Restaurant Lam & De Wit", "Pannenkoekenhuis Joops" })),
-            -Tussen(2500, 9500), QStringLiteral("Uit eten"));
-    if (Kans(0.08))
-        Ideal(dag, Mollie, QStringLiteral("M%1 %2 Thuisbezorgd.nl").arg(Cijfers(9), Cijfers(16)),
+                "Restaurant Lam & De Wit", "Pannenkoekenhuis Joops" }));
+        Kaart(dag, restaurant, -Tussen(2500, 9500), QStringLiteral("Uit eten"));
+    }
+    if (Kans(0.08)) {
+        const QString betaling = Cijfers(9);
+        const QString kenmerk = Cijfers(16);
+        Ideal(dag, Mollie, QStringLiteral("M%1 %2 Thuisbezorgd.nl").arg(betaling, kenmerk),
             -Tussen(1800, 4500), QStringLiteral("Afhalen"));
+    }
     if (Kans(0.02)) {
         const Winkel winkel = Kies<Winkel>({ { "Pathe Tickets", "Uitjes" },
             { "Zeeman webshop", "Kleding" }, { "Natuurmonumenten", "Goede doelen" } });
+        const QString betaling = Cijfers(9);
+        const QString kenmerk = Cijfers(16);
         Ideal(dag, Mollie,
-            QStringLiteral("M%1 %2 %3")
-                .arg(Cijfers(9), Cijfers(16), QString::fromUtf8(winkel.naam)),
+            QStringLiteral("M%1 %2 %3").arg(betaling, kenmerk, QString::fromUtf8(winkel.naam)),
             -Tussen(1000, 4000), QString::fromUtf8(winkel.woord));
     }
     // A payment service met for one shop only, until another one uses it too.
-    if (dag.dayOfWeek() == 7 && Kans(0.15))
-        Ideal(dag, Buckaroo, QStringLiteral("%1 Vue Cinemas tickets").arg(Cijfers(12)),
+    if (dag.dayOfWeek() == 7 && Kans(0.15)) {
+        const QString kenmerk = Cijfers(12);
+        Ideal(dag, Buckaroo, QStringLiteral("%1 Vue Cinemas tickets").arg(kenmerk),
             -Tussen(1800, 3600), QStringLiteral("Uitjes"));
-    if (dag.month() >= 7 && Kans(0.01))
-        Ideal(dag, Buckaroo, QStringLiteral("%1 ANWB Wegenwacht contributie").arg(Cijfers(12)),
+    }
+    if (dag.month() >= 7 && Kans(0.01)) {
+        const QString kenmerk = Cijfers(12);
+        Ideal(dag, Buckaroo, QStringLiteral("%1 ANWB Wegenwacht contributie").arg(kenmerk),
             -Tussen(3900, 6500), QStringLiteral("Auto"));
+    }
     if (Kans(0.1))
         Tikkie(dag, false);
     if (Kans(0.06))
         Tikkie(dag, true);
-    if (Kans(0.08))
-        Kaart(dag, QString::fromUtf8(Kies({ "Q-Park 123 Haarlem", "Parkeren Haarlem P1" })),
-            -Tussen(200, 1200), QStringLiteral("Parkeren"));
+    if (Kans(0.08)) {
+        const QString parkeerplaats
+            = QString::fromUtf8(Kies({ "Q-Park 123 Haarlem", "Parkeren Haarlem P1" }));
+        Kaart(dag, parkeerplaats, -Tussen(200, 1200), QStringLiteral("Parkeren"));
+    }
     if (werkdag && Kans(0.2))
         Kaart(dag, QStringLiteral("Broodjeszaak Bij Bart"), -Tussen(450, 950),
             QStringLiteral("Lunch"));
@@ -683,16 +709,22 @@
     if (Kans(0.06))
         Geldautomaat(dag);
     // One web shop for most things, and now and then a present.
-    if (Kans(0.035))
-        Ideal(dag, Bol, QStringLiteral("Bestelling %1 bol.com").arg(Cijfers(10)),
-            -Tussen(1200, 6000),
+    if (Kans(0.035)) {
+        const QString bestelling = Cijfers(10);
+        const int centen = Tussen(1200, 6000);
+        Ideal(dag, Bol, QStringLiteral("Bestelling %1 bol.com").arg(bestelling), -centen,
             Kans(0.17) ? QStringLiteral("Cadeaus") : QStringLiteral("Online winkelen"));
-    if (Kans(0.015))
-        Ideal(dag, Adyen, QStringLiteral("Coolblue B.V. bestelling %1").arg(Cijfers(8)),
+    }
+    if (Kans(0.015)) {
+        const QString bestelling = Cijfers(8);
+        Ideal(dag, Adyen, QStringLiteral("Coolblue B.V. bestelling %1").arg(bestelling),
             -Tussen(2500, 40000), QStringLiteral("Elektronica"));
-    if (Kans(0.02))
-        Ideal(dag, Adyen, QStringLiteral("Zalando SE bestelling %1").arg(Cijfers(10)),
+    }
+    if (Kans(0.02)) {
+        const QString bestelling = Cijfers(10);
+        Ideal(dag, Adyen, QStringLiteral("Zalando SE bestelling %1").arg(bestelling),
             -Tussen(2000, 12000), QStringLiteral("Kleding"));
+    }
     // Savings now and then, beside those of every month.
     if (Kans(0.012))
         Sparen(dag, -5000 * Tussen(1, 8), QStringLiteral("Sparen"));
@@ -738,14 +770,14 @@
     // Fifteen days, each with one to three card payments, all filed as holiday.
     for (QDate dag(m_jaar, 8, 2); dag <= QDate(m_jaar, 8, 16); dag = dag.addDays(1)) {
         const int aantal = Tussen(1, 3);
-        for (int i = 0; i < aantal; ++i)
-            Kaart(dag,
-                QString::fromUtf8(
-                    Kies({ "CARREFOUR MARKET 0123 ANNECY FRA", "INTERMARCHE 4456 SEVRIER FRA",
-                        "TOTAL ACCESS 7789 LYON FRA", "APRR PEAGE AUTOROUTE",
-                        "RESTAURANT LE BISTROT ANNECY", "BOULANGERIE DU LAC ANNECY",
-                        "CAMPING LES FAUVETTES", "DECATHLON ANNECY FRA" })),
-                -Tussen(300, 9000), QStringLiteral("Vakantie"));
+        for (int i = 0; i < aantal; ++i) {
+            const QString naam = QString::fromUtf8(
+                Kies({ "CARREFOUR MARKET 0123 ANNECY FRA", "INTERMARCHE 4456 SEVRIER FRA",
+                    "TOTAL ACCESS 7789 LYON FRA", "APRR PEAGE AUTOROUTE",
+                    "RESTAURANT LE BISTROT ANNECY", "BOULANGERIE DU LAC ANNECY",
+                    "CAMPING LES FAUVETTES", "DECATHLON ANNECY FRA" }));
+            Kaart(dag, naam, -Tussen(300, 9000), QStringLiteral("Vakantie"));
+        }
     }
     // One toll on the first day away, of a fixed amount.
     Kaart(QDate(m_jaar, 8, 2), QStringLiteral("SANEF PEAGE REIMS FRA"), -2870,
